When a test file operation fails, the reported status can mislead or say too little. If a new test cannot be created in a folder without write permission, the status says the file does not exist, not that permission was denied. If the header of a new test cannot be written and the cleanup fails as well, nothing tells the caller that bytes may be left behind. A refused record number is reported without the range that is allowed, which is puzzling when a full test refuses another question. The status should give the real cause, the leftover state and the valid range.

CreateTestFileIfEmpty first tries to create the file exclusively and keeps only the `ok` member of that attempt. When the attempt fails, it opens the same path with plain `O_WRONLY`, and the status of that second open goes to the caller. This works when the name is already taken, because the second open then tells the whole story. It fails when the name is free but the file cannot be created, because the second open can only say that there is nothing to open.

Take a path "tests/new.tst" where the folder exists, the file does not, and the user may not write in the folder. The exclusive open fails with EACCES and the plain open fails with ENOENT. Today the caller receives "Cannot open tests/new.tst: No such file or directory" with `error` set to ENOENT. With the first status kept, the caller receives "Cannot open tests/new.tst: Permission denied" and EACCES. This matters beyond the text, since CauseOf counts EACCES as Denied but ENOENT as DiskError, so a user can be told that the disk failed when only a permission is missing. A read-only file system or a disk without room for a new entry is hidden in the same way.

I do not want to report the first status every time. If the name exists, the first error is EEXIST, which says nothing about why an existing empty file cannot be opened, so the second status is the right one there. The first status should win only when the second open ends with ENOENT and the first did not end with EEXIST. That condition also treats a dangling link sensibly: the exclusive open says EEXIST, the plain open says ENOENT, and ENOENT is the true reason. If the folder itself is missing, both attempts give ENOENT and the result is the same as today. The choice between CannotWrite and CannotOpen still rests on `fd.NotRegular()` after the second open, so the outcome does not move.

The second weakness is the cleanup after a failed header. The result of `unlink` is discarded, and when both ways of truncating fail, the branch is empty apart from a comment saying that nothing more can be done. That is true of the file, but the caller can still be told. IoStatus already has `restoreFailed`, documented as a failure after which the file may hold part of the change, so I set that member and need no new channel.

Suppose the disk fills after 1000 bytes of the header and `unlink` then fails with EACCES. Today the status looks exactly like one where the file was removed. With the new lines `restoreFailed` is true, and the caller can know that a file with 1000 bytes remains. This is worth knowing, because another attempt at the same path finds those bytes and answers NotEmpty. An `unlink` that fails with ENOENT is different: the name is already gone, which is the state the cleanup wants, so I count it as success.

I considered adding the cleanup's own reason to the message. IoStatus promises that with `restoreFailed` set, the message and error are those of the first failure, so I leave both alone. Whether every caller of CreateTestFileIfEmpty looks at `restoreFailed` still has to be checked, but a caller that ignores it sees the same outcome and text as before.

The third place is CheckRecordNumber. Its message names the number and the path but not the limit. AppendTestRecord checks the count plus one, so a test with 32768 records is refused with "Invalid record number 32769 in a.tst", which reads like an internal fault. I keep that text as the beginning and continue it with ": a test's records are numbered 1 to 32768". The bound comes from `kMaxTestRecords`, so the text cannot drift from the comparison above it. The `error` stays 0, since no system call has failed.

Tests can replace the system call table to pin this down. One should make the exclusive open fail with EACCES on a missing file and expect EACCES with CannotOpen, and another should use a dangling link and expect ENOENT. For the cleanup, a failing `pwrite` combined with a failing `unlink` should give CannotWrite with `restoreFailed` true, and with a working `unlink` it should be false. The same pair is worth having for an existing empty file, where `ftruncate` and `truncate` must both fail before the member is set. A last one should check that record numbers 0 and 32769 are refused with the range in the message.

@@ -2,6 +2,7 @@
 #include "test_record.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <limits>
 
@@ -185,7 +186,12 @@
 IoStatus CheckRecordNumber(const std::string& path, long r) {
     // The check runs before OffsetOf, so OffsetOf only ever sees r >= 1.
     if (r >= 1 && r <= kMaxTestRecords) return IoStatus::Success();
-    return IoStatus::Failure("Invalid record number " + std::to_string(r) + " in " + path);
+    // An append to a full test is refused here too, with the number after its last record. The
+    // range in the message tells why: "Invalid record number 32769 in a.tst: a test's records are
+    // numbered 1 to 32768".
+    return IoStatus::Failure("Invalid record number " + std::to_string(r) + " in " + path +
+                             ": a test's records are numbered 1 to " +
+                             std::to_string(kMaxTestRecords));
 }
 
 // Record 1 is at offset 0 and record 2 at offset 2514.
@@ -289,10 +295,17 @@
     if (HoldsBytes(path)) return NewFileOutcome::NotEmpty;
     detail::Fd fd;
     // Creating exclusively tells whether the file is this call's own new one.
-    const bool created = fd.Open(path, O_WRONLY | O_CREAT | O_EXCL, 0644).ok;
+    const IoStatus creating = fd.Open(path, O_WRONLY | O_CREAT | O_EXCL, 0644);
+    const bool created = creating.ok;
     if (!created) {
-        if (result = fd.Open(path, O_WRONLY); !result)
+        if (result = fd.Open(path, O_WRONLY); !result) {
+            // No file is there and none could be made: the reason is the one the creation gave
+            // (no permission in the folder, a full disk), not "No such file or directory". After
+            // EEXIST the name was taken, by a link to nothing for example, and ENOENT is the
+            // true reason.
+            if (result.error == ENOENT && creating.error != EEXIST) result = creating;
             return fd.NotRegular() ? NewFileOutcome::CannotWrite : NewFileOutcome::CannotOpen;
+        }
         long long length = 0;
         if (result = fd.Length(&length); !result) return NewFileOutcome::CannotOpen;
         if (length > 0) return NewFileOutcome::NotEmpty;  // filled since the first look
@@ -304,13 +317,19 @@
     if (result) return NewFileOutcome::Written;
     // A file this call created is closed and unlinked. A file that was already there, and empty,
     // is truncated back to 0 bytes, first through the descriptor and then by name.
+    bool putBack = false;
     if (created) {
-        fd.Close();
-        SysCalls().unlink(path.c_str());
-    } else if (!fd.Truncate(0) && SysCalls().truncate(path.c_str(), 0) != 0) {
+        (void)fd.Close();
+        // A name that is already gone needs no removing.
+        putBack = SysCalls().unlink(path.c_str()) == 0 || errno == ENOENT;
+    } else {
         // The file was empty before: it is left empty again, by name when the failed
-        // close took the descriptor. Nothing more can be done; the failure is reported.
+        // close took the descriptor.
+        putBack = fd.Truncate(0) || SysCalls().truncate(path.c_str(), 0) == 0;
     }
+    // When that fails too, nothing more can be done, but the caller is told that the file may
+    // hold part of the header. The message and error stay those of the first failure.
+    result.restoreFailed = !putBack;
     return NewFileOutcome::CannotWrite;
 }
 
